When a check in the devserver unit tests fails, the log often leaves out what is needed to find the cause. A wrong token result is not reported by name. A failed password check does not show the hash, which carries its own salt and so may differ in the next run. Failures in the path and rule tables omit the path, the rule and the parsed verdict. Make these failures readable from the log alone, including the claims and the tampered token. What is checked must stay as strict as it is now.

These tests already check the right things. What they lack is a useful account of a failure. A bare QVERIFY reports the text of its expression and that it was false, and a QCOMPARE on two bools reports true against false. Neither tells me which values led there, so a failure on a build machine probably means running the test again with extra output.

The token checks compare values of jwt::Check, an enum class with the values Ok, Malformed, BadSignature, Expired and NotYetValid. The enum is not registered with Qt's meta-object system, so QtTest has no names for it and probably falls back to the underlying number. Suppose verify() wrongly returned Expired for the token checked at time 1000. Today the log would then probably show 3 against 0, and I would have to count enumerators in the header. With a toString overload for Check, the same QCOMPARE shows Expired against Ok.

That overload has to live in devserver::jwt, because QtTest finds it by argument-dependent lookup in the namespace of the enum. A non-template function taking Check wins over QtTest's generic template, so the QCOMPARE lines on Check need no change at all. It returns memory from qstrdup, as QtTest expects to free the string with delete[]. I leave out a default label so that the compiler can warn when the enum grows, and a final return covers a value outside the enum. The alternative, registering the enum with Q_ENUM_NS, would mean changing the production header only to please a test.

The check on the sub claim has a different problem. A missing sub and a sub that is not a string both turn into an empty string through toString(), so the present QCOMPARE would show an empty actual value for either. Printing the whole claims object separates these cases. If claims held only exp, the message would read: expected sub "u1" in QJsonObject({"exp":2000}). The condition itself is still equality with u1.

The tampered token is computed from the output of sign(), so its text stands nowhere in the source. If verify() ever returned Ok for it, the first question would be what the token looked like and which character differed from the valid one. The message therefore gives both tokens. I don't replace the condition with a specific result, because whether such a token counts as Malformed or BadSignature depends on the order of checks inside verify(). The next check, on the token without a signature, uses a fixed literal, so its source line already identifies the input and it can stay a plain QVERIFY.

The password test has the strongest need. The hash string carries its own salt, so another run will probably produce a different string, and a failure that depends on the hash would be lost with the process. One context string holding the hash serves the prefix check and both verify() calls made on it. If hash() returned an empty string, the log would show the hash as "", which points at the hashing step at once, whereas today it only says that startsWith was false. The password is a literal made up for the test, so printing its hash gives nothing away.

For the path table, QCOMPARE on validPath() and valid shows two bools and the row name, but not the path. Take the input u1/x, a line break and then .png, with false expected. If it were accepted, the present line would report true against false. The new message reads: validPath returned true, expected false, for 9 characters: "u1/x\n.png". I use QDebug::toString for the path because it quotes and escapes the text, so the line break appears as \n and does not split the log line. The length comes before the path, so it stays easy to find when the path is very long.

The rule table gains the most from seeing the parsed object. Take the rule warned:phone:20 with action warned and a grace of 20 expected, and suppose the parser stopped writing grace_seconds. Today the last QCOMPARE would show 0 against 20, and the existing comment already notes that a missing grace_seconds also reads as 0. The new message contains the rule and the whole verdict object, so I can see whether the key is absent or really holds 0. The expected action and seconds are appended only inside the valid branch, since they mean nothing for a rule that should be refused.

parseRule() has to run before that text is built, because the text includes the object that the call fills in. So I store its result in a local bool, and then compare that with valid. The order of the checks is unchanged: first acceptance, then action, then seconds, and the last two still run only for valid rules.

I considered leaving the QCOMPARE lines alone and printing details from a scope guard when QTest::currentTestFailed() is true. That would keep the actual and expected lines, but the details would then arrive as a separate log message, detached from the failure in a report. QVERIFY2 keeps everything in one failure entry. Its cost is that I must write the expected value into the message myself, which the path, rule and claims messages do. QDebug::toString handles strings, bools and JSON objects alike, so only the QDebug header is needed on top of QTest.

No new test case is required, because each condition is equivalent to the one it replaces and should give the same outcome. What is worth trying by hand is to invert an expected value in each place once, and to read whether the message alone explains the failure. I would do this for a Check comparison in particular, since an overload in the wrong namespace would still compile and would simply go unused.

@@ -9,10 +9,33 @@
 #include "functions/frame_verdicts.h"
 #include "storage/storage.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace devserver;
+
+namespace devserver::jwt {
+
+// QtTest finds this overload through the namespace of Check, so QCOMPARE prints the names of the
+// results. The switch has no default, which lets the compiler warn when Check gains a value.
+static char* toString(Check check) {
+    switch (check) {
+    case Check::Ok:
+        return qstrdup("Ok");
+    case Check::Malformed:
+        return qstrdup("Malformed");
+    case Check::BadSignature:
+        return qstrdup("BadSignature");
+    case Check::Expired:
+        return qstrdup("Expired");
+    case Check::NotYetValid:
+        return qstrdup("NotYetValid");
+    }
+    return qstrdup("unknown Check");
+}
+
+} // namespace devserver::jwt
 
 class TestDevserverUnits : public QObject {
     Q_OBJECT
@@ -23,7 +46,9 @@
         const QString token = jwt::sign({{u"sub"_s, u"u1"_s}, {u"exp"_s, 2000}}, "k");
         QJsonObject claims;
         QCOMPARE(jwt::verify(token, "k", 1000, &claims), jwt::Check::Ok);
-        QCOMPARE(claims.value("sub"_L1).toString(), u"u1"_s);
+        // A missing sub also reads as an empty string, so the message shows all the claims.
+        QVERIFY2(claims.value("sub"_L1).toString() == u"u1"_s,
+                 qPrintable(u"expected sub \"u1\" in %1"_s.arg(QDebug::toString(claims))));
         QCOMPARE(jwt::verify(token, "other", 1000), jwt::Check::BadSignature);
         // A token is already expired at the second named in exp: 1000 passes against 2000, while
         // 2000 does not.
@@ -34,7 +59,8 @@
         // matches.
         tampered[tampered.indexOf(u'.') + 2] =
             tampered[tampered.indexOf(u'.') + 2] == u'A' ? u'B' : u'A';
-        QVERIFY(jwt::verify(tampered, "k", 1000) != jwt::Check::Ok);
+        QVERIFY2(jwt::verify(tampered, "k", 1000) != jwt::Check::Ok,
+                 qPrintable(u"accepted %1, changed from %2"_s.arg(tampered, token)));
         // The text ends in a dot, so the signature part is empty and must not be accepted.
         const QString none = u"eyJhbGciOiJub25lIn0.eyJzdWIiOiJ1MSJ9."_s;
         QVERIFY(jwt::verify(none, "k", 1000) != jwt::Check::Ok);
@@ -45,9 +71,12 @@
         // verify() gets just this string and the password, so the string must carry everything
         // needed to repeat the hash. The ñ also takes the text through its encoding to bytes.
         const QString hash = passwords::hash(u"contraseña-1"_s);
-        QVERIFY(hash.startsWith("$argon2id$"_L1));
-        QVERIFY(passwords::verify(hash, u"contraseña-1"_s));
-        QVERIFY(!passwords::verify(hash, u"contraseña-2"_s));
+        // The hash carries its own salt, so another run may not produce the same one. The message
+        // keeps the hash that failed.
+        const QString context = u"the hash is %1"_s.arg(QDebug::toString(hash));
+        QVERIFY2(hash.startsWith("$argon2id$"_L1), qPrintable(context));
+        QVERIFY2(passwords::verify(hash, u"contraseña-1"_s), qPrintable(context));
+        QVERIFY2(!passwords::verify(hash, u"contraseña-2"_s), qPrintable(context));
         QVERIFY(!passwords::verify(u"not a hash"_s, u"x"_s));
     }
 
@@ -70,7 +99,13 @@
     void objectPaths() {
         QFETCH(QString, path);
         QFETCH(bool, valid);
-        QCOMPARE(Storage::validPath(path), valid);
+        const bool accepted = Storage::validPath(path);
+        // A path can hold a line break or run to hundreds of characters, so it is printed escaped
+        // and after its length.
+        QVERIFY2(accepted == valid,
+                 qPrintable(u"validPath returned %1, expected %2, for %3 characters: %4"_s.arg(
+                     QDebug::toString(accepted), QDebug::toString(valid),
+                     QString::number(path.size()), QDebug::toString(path))));
     }
 
     void verdictRules_data() {
@@ -95,12 +130,20 @@
         QFETCH(QString, action);
         QFETCH(int, grace);
         QJsonObject v;
-        QCOMPARE(FrameVerdicts::parseRule(rule, &v), valid);
+        const bool accepted = FrameVerdicts::parseRule(rule, &v);
+        // The checks below share this text. It shows the whole object, so a missing key can be
+        // told from one that holds 0 or an empty string.
+        QString context = u"parseRule returned %1, expected %2, for %3 and wrote %4"_s.arg(
+            QDebug::toString(accepted), QDebug::toString(valid), QDebug::toString(rule),
+            QDebug::toString(v));
+        QVERIFY2(accepted == valid, qPrintable(context));
         // The parsed object is examined only for valid rules. A missing grace_seconds also reads
         // as 0 here.
         if (valid) {
-            QCOMPARE(v.value("action"_L1).toString(), action);
-            QCOMPARE(v.value("grace_seconds"_L1).toInt(), grace);
+            context += u"; expected action %1 and grace_seconds %2"_s.arg(
+                QDebug::toString(action), QString::number(grace));
+            QVERIFY2(v.value("action"_L1).toString() == action, qPrintable(context));
+            QVERIFY2(v.value("grace_seconds"_L1).toInt() == grace, qPrintable(context));
         }
     }
 };
